Wiping a deleted exFAT file rewrites every directory cluster its entries touch in full, though the entries fill only a small part of it. On volumes with 32 MiB clusters the write cannot succeed. A lost file whose entry set continues in a cluster recorded by the scan is wiped without regard to that record, so foreign entries may be scrubbed. A set that cannot be read again after the check may be reported as wiped. The wipe should write just the sectors around the file's own entries, respect the recorded continuation, and report failure when the set cannot be read.

WriteScrubbed keeps a map from cluster number to the bytes of the whole cluster. For each place in the set it loads that cluster through ReadDirectoryCluster if it is not in the map yet, scrubs 32 bytes of it, and later writes the entire cluster back. The result is right on small clusters, but the amount written depends on the cluster size and not on the entry set. Everything else in that directory cluster, including entries of other files, is written again for no benefit.

The largest cluster size turns this from waste into a failure. exfat_layout.h allows a cluster shift of 25, which is 32 MiB. The sector count passed to WriteRawSectors is bytes.size() / kSectorSize cast to std::uint16_t. For 33554432 bytes that quotient is 65536, and the cast makes it 0. A write of 0 sectors cannot return 33554432, so written becomes false and the wipe is reported as failed on a perfectly healthy volume.

Splitting the cluster into several writes of at most 65535 sectors would avoid the overflow, but it would still rewrite up to 32 MiB to clear a few hundred bytes. I prefer to write only the sectors that hold the entries. The entries of a set follow one another inside a cluster, so one contiguous range per cluster is enough: from the sector of its first entry to the end of the sector of its last. One range per cluster also keeps one write per cluster, as today, whereas a separate write for each sector would create more points at which a set could be left half scrubbed.

The range has to be aligned to the sector size of the volume, not to the 512 bytes of kSectorSize, because an exFAT volume may have sectors of up to 4096 bytes and a device with such sectors may refuse smaller writes. Rounding each offset down to a multiple of geometry.bytes_per_sector gives that alignment. An entry is 32 bytes at a multiple of 32, so it never crosses a sector boundary, and the sector it starts in is the sector it ends in. The start of a cluster is itself a multiple of the volume's sector size, so adding the start of the range to ClusterPosition keeps the position aligned.

Take 512-byte sectors, 128 KiB clusters and a set of three entries at offsets 992, 1024 and 1056. The present lines read and write 131072 bytes, that is 256 sectors. The new lines compute a range from 512 to 1536, so they read and write 1024 bytes, or two sectors, and scrub at offsets 480, 512 and 544 of that buffer. With 32 MiB clusters the same set gives the same range, and the count passed to WriteRawSectors is 2 instead of 0.

Reading only the range has a second benefit. Today a short read anywhere in the cluster makes WriteScrubbed return false, even if the unreadable part is far from the entries. With ReadAll on the range, only the sectors that are about to be rewritten must be readable. I keep the order in which every range is read before any is written, so a read failure in the second cluster still leaves the first untouched.

The call to ReadExfatSetAt needs attention too. It passes the entry cluster and offset but leaves next_cluster at its default of 0, so a set cut by the end of its cluster continues where the FAT says, or else in the following cluster. A lost file may carry EntryNextCluster precisely because the tables no longer link the two. If the set starts in cluster 20 and the record says 57, the present call may take the remaining entries from cluster 21 and scrub what lies there. Passing file.EntryNextCluster sends the wipe to 57, and for files where the field is 0 the call means the same as before.

The same function reads the set a second time after ExfatEntryChange has accepted it. If that second read fails, the header promises empty bytes, and probably the list of places is empty as well. WriteScrubbed would then loop over nothing and return true, and ReportWipe would be told that the entries were written. Testing set.bytes before calling WriteScrubbed makes that case a failed wipe.

Tests should compare the volume before and after a wipe and find changes only in the bytes of the set's entries, for a set inside one sector, one that crosses a sector boundary and one that continues in another cluster. A lost file with an EntryNextCluster that is not the adjacent cluster should leave the adjacent cluster unchanged. A sparse image with 32 MiB clusters would pin down the overflow, and a volume with 4096-byte sectors would pin down the alignment.

@@ -1,9 +1,13 @@
 // Wipe of a found exFAT file: its entry set is scrubbed in place (name, lengths, first
 // cluster and times cleared, the set left deleted), after checking that it is still the
-// deleted set the scan found. The scrubbed set no longer passes its checksum, so no scan
-// finds it again.
+// deleted set the scan found. Only the sectors that hold its entries are written. The scrubbed
+// set no longer passes its checksum, so no scan finds it again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "engine/exfat_layout.h"
 #include "engine/exfat_unit.h"
@@ -25,27 +29,54 @@
   WriteLe(entry, exfat::kEntryType, type, 1);
 }
 
-// Scrubs the entries and writes back every cluster they lie in; false when a write failed.
+// The whole sectors of one cluster that hold entries of a set: byte offsets [begin, end) in
+// the cluster, and their contents once read.
+struct SectorRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::vector<std::byte> bytes;
+};
+
+// The sectors the entries of a set lie in, one range per cluster. They are sectors of the
+// volume, which may be larger than kSectorSize; an entry never crosses the end of one.
+std::map<std::uint32_t, SectorRange> EntrySectors(const ExfatSetOnDisk &set,
+                                                  std::uint32_t sector_bytes) {
+  std::map<std::uint32_t, SectorRange> ranges;
+  for (const auto &[cluster, offset] : set.places) {
+    const std::uint32_t begin = offset - offset % sector_bytes;
+    const std::uint32_t end = begin + sector_bytes;
+    const auto [place, added] = ranges.try_emplace(cluster, SectorRange{begin, end, {}});
+    if (!added) {
+      place->second.begin = std::min(place->second.begin, begin);
+      place->second.end = std::max(place->second.end, end);
+    }
+  }
+  return ranges;
+}
+
+// Scrubs the entries and writes back the sectors they lie in; false when a read failed (and
+// nothing was written) or a write did.
 bool WriteScrubbed(ExfatVolume &volume, const ExfatSetOnDisk &set) {
   const ExfatGeometry &geometry = volume.geometry();
-  const std::size_t cluster_bytes = static_cast<std::size_t>(geometry.ClusterBytes());
-  std::map<std::uint32_t, std::vector<std::byte>> clusters;
+  auto ranges = EntrySectors(set, geometry.bytes_per_sector);
+  for (auto &[cluster, range] : ranges) {
+    const std::uint32_t length = range.end - range.begin;
+    range.bytes.resize(length);
+    if (volume.data().ReadAll(length, range.bytes.data(),
+                              geometry.ClusterPosition(cluster) + range.begin) <
+        static_cast<std::int64_t>(length))
+      return false;
+  }
   for (const auto &[cluster, offset] : set.places) {
-    auto &bytes = clusters[cluster];
-    if (bytes.empty()) {
-      bytes.resize(cluster_bytes);
-      if (volume.ReadDirectoryCluster(cluster, bytes.data()) <
-          static_cast<std::int64_t>(cluster_bytes))
-        return false;
-    }
-    Scrub(std::span<std::byte>(bytes).subspan(offset, exfat::kEntryBytes));
+    SectorRange &range = ranges[cluster];
+    Scrub(std::span<std::byte>(range.bytes).subspan(offset - range.begin, exfat::kEntryBytes));
   }
   bool written = true;
-  for (const auto &[cluster, bytes] : clusters) {
-    const std::int64_t position = geometry.ClusterPosition(cluster);
-    written = volume.data().WriteRawSectors(static_cast<std::uint16_t>(bytes.size() / kSectorSize),
-                                            bytes.data(), position / kSectorSize) ==
-                  static_cast<std::int64_t>(bytes.size()) &&
+  for (const auto &[cluster, range] : ranges) {
+    const std::int64_t position = geometry.ClusterPosition(cluster) + range.begin;
+    const auto count = static_cast<std::uint16_t>(range.bytes.size() / kSectorSize);
+    written = volume.data().WriteRawSectors(count, range.bytes.data(), position / kSectorSize) ==
+                  static_cast<std::int64_t>(range.bytes.size()) &&
               written;
   }
   return written;
@@ -66,8 +97,10 @@
     return true;
   }
   const ExfatSetOnDisk set = ReadExfatSetAt(volume, static_cast<std::uint32_t>(file.EntryCluster),
-                                            static_cast<std::uint32_t>(file.EntryOffset));
-  ReportWipe(file, WriteScrubbed(volume, set));
+                                            static_cast<std::uint32_t>(file.EntryOffset),
+                                            file.EntryNextCluster);
+  // Empty bytes: the set could not be read again, so nothing of it can be scrubbed.
+  ReportWipe(file, !set.bytes.empty() && WriteScrubbed(volume, set));
   return true;
 }
 
